Looking up a transform that is already prepared should not wait for planning. Today `findTransform` takes the same lock that `prepareTransform` holds while it makes a new plan, so a thread computing a spectrum of one size stalls until another thread has finished preparing a different size. Preparing a size that already exists waits in the same way. Both should return without waiting for a plan in progress, and plans must still be made one at a time. If a lookup overlaps the first preparation of its own size, it may now return null instead of waiting. Transforms already handed out must stay valid.

`findTransform` opens with a `std::lock_guard` on `plannerLock()`, and `prepareTransform` takes the same mutex right after its range check. In `prepareTransform` the guard lives until the function returns, so everything between the `contains` check and `table.emplace` runs under it, including the planning itself. One mutex therefore does two jobs: it serialises the FFTW planner, which is not thread-safe, and it protects the `std::map` that the lookups read.

The first job needs a lock held for as long as a plan takes. The second needs protection only for the moment in which the table changes. Because they share a mutex, each lookup inherits the planner's timing. The spectrum code calls `findTransform(size)` before it fetches its thread arrays, so that wait lands in the computing thread, even though its own plan was finished long ago.

Take size 1024 as prepared, and let thread A call `prepareTransform(65536)`, the largest size accepted. If thread B calls `findTransform(1024)` in the meantime, the present lines make it block on `plannerLock()` until A has planned, emplaced the entry and returned; only then does B get its pointer. With the new lines B loads the head of the table, reaches the entry whose `transform.size` is 1024 and returns the same address at once. A `prepareTransform(1024)` from B behaves likewise: today it waits before it can answer true, and afterwards it answers true from the check that precedes the lock.

The smallest repair would be a second mutex or a `std::shared_mutex` around the map, held briefly for `find` and `emplace`. That would work, but the table has a property that makes even this unnecessary: entries are never removed, and a finished entry is not altered. For data that only grows, a singly linked list with an atomic head is enough, and readers then take no lock of any kind. `std::map` cannot be read this way, because an insertion may rebalance nodes that a reader is walking through.

An array of atomic pointers indexed by size would also avoid the lock, and its lookup would take constant time. Since sizes run up to 65536, however, it would need a slot for each of them, about half a megabyte with eight-byte pointers, for what is probably a handful of sizes in use. The list costs one pointer per entry. Its price is a linear walk, which is fine for a few sizes and would deserve another look only if a program prepared hundreds of them.

The memory ordering has to be right. `add` sets `next` on the new entry and then stores the head with release, while `find` loads the head with acquire. A reader that sees an entry therefore sees its window, its transform and its `next` completely written. Older entries are covered as well, because writers run one after another under `plannerLock()`, so whatever was published earlier happens before the newer publication. This is also why `add` can read the head with a relaxed load.

`prepareTransform` now checks twice. The first check runs without the lock and serves the common case of a size that exists. The second runs under the lock and cannot be dropped: two threads may both miss size 2048, and the one that waits for the mutex must notice that the other has made it meanwhile. Without that check the list would hold two entries for 2048, and a plan would have been made for nothing. The mutex still spans the planning, so the planner is never entered by two threads through this function.

One result does differ for callers. If thread B looks up 65536 while A is still preparing it for the first time, B waits today and then receives the transform, whereas with the new lines it receives null. That agrees with the contract of `findTransform`, which promises null while `prepareTransform` has not made the transform, so callers should already handle it. It still has to be checked that the spectrum code does so. Once `prepareTransform` has returned true to a thread, a later lookup from that thread finds the entry as before.

Ownership needs some care, because the map held `std::unique_ptr<Entry>` and freed everything by itself. The list holds raw pointers, since the head must be atomic, so the table gets a destructor that walks the chain and deletes each entry. I do this in a loop rather than through an owning `next`, which would recurse once per entry. `~Entry` still destroys the plan, and the table remains a function-local static, so the cleanup happens at the same point in the library's life as today.

Pointers that were already handed out stay valid for the same reason as before: each entry has its own heap allocation, and adding another one only changes the head. The signatures of `prepareTransform` and `findTransform` do not change, and neither does the refusal of sizes outside the range, so the export and spectrum code compile and call them as they do now.

A test should prepare several sizes, for example 256, 1024 and 480, and check that each lookup returns a transform whose `size` matches, that an unprepared size gives null, and that the pointer for 256 is the same after the others are added. Preparing one size from many threads at once should leave them all with the same pointer, ideally under a thread sanitizer. The absence of waiting is harder to assert without depending on timing, so I would rely on the structure of the code for that.

@@ -1,7 +1,7 @@
 #include "jfft/fft_plans.h"
 
+#include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -13,6 +13,8 @@
 struct Entry {
     std::vector<float> window;
     Transform transform{};
+    // The entry added before this one; set before this one is published, then left alone.
+    const Entry* next = nullptr;
 
     Entry() = default;
     Entry(const Entry&) = delete;
@@ -26,9 +28,43 @@
     return lock;
 }
 
-// Entries are never removed, so a Transform found once stays valid.
-std::map<int, std::unique_ptr<Entry>>& entries() {
-    static std::map<int, std::unique_ptr<Entry>> table;
+// The entries made so far, as a linked list with the newest first. Entries are added under
+// plannerLock() and never changed or removed afterwards, so finding one takes no lock, and a
+// Transform found once stays valid.
+class TransformTable {
+public:
+    TransformTable() = default;
+    TransformTable(const TransformTable&) = delete;
+    TransformTable& operator=(const TransformTable&) = delete;
+    ~TransformTable() {
+        const Entry* entry = head_.load(std::memory_order_acquire);
+        while (entry != nullptr) {
+            const std::unique_ptr<const Entry> owned(entry);
+            entry = owned->next;
+        }
+    }
+
+    const Transform* find(int size) const {
+        // Acquire, paired with the release in add: an entry seen here is complete.
+        const Entry* entry = head_.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->transform.size != size) {
+            entry = entry->next;
+        }
+        return entry == nullptr ? nullptr : &entry->transform;
+    }
+
+    // Only with plannerLock() held, and for a size that is not in the table.
+    void add(std::unique_ptr<Entry> entry) {
+        entry->next = head_.load(std::memory_order_relaxed);
+        head_.store(entry.release(), std::memory_order_release);
+    }
+
+private:
+    std::atomic<const Entry*> head_{nullptr};
+};
+
+TransformTable& entries() {
+    static TransformTable table;
     return table;
 }
 
@@ -47,9 +83,13 @@
     if (size <= 0 || size > kMaxTransformSize) {
         return false;
     }
+    auto& table = entries();
+    if (table.find(size) != nullptr) {
+        return true;
+    }
     const std::lock_guard guard(plannerLock());
-    auto& table = entries();
-    if (table.contains(size)) {
+    // Another thread may have made it while this one waited for the lock.
+    if (table.find(size) != nullptr) {
         return true;
     }
     auto entry = std::make_unique<Entry>();
@@ -63,7 +103,7 @@
                         entry->window.data()};
     fftwf_free(in);
     fftwf_free(out);
-    table.emplace(size, std::move(entry));
+    table.add(std::move(entry));
     return true;
 }
 
@@ -90,10 +130,8 @@
 }
 
 const Transform* findTransform(int size) {
-    const std::lock_guard guard(plannerLock());
-    const auto& table = entries();
-    const auto found = table.find(size);
-    return found == table.end() ? nullptr : &found->second->transform;
+    // No lock here: a plan being made for another size must not hold up a spectrum.
+    return entries().find(size);
 }
 
 } // namespace jfft
